The Draw2D and particle tests mostly count things and rarely look at what those things carry. A queued text's words and size are unchecked, and so is the variant that takes its text separately. For particles, these need checks:
- starting speed, direction, size and lifetime
- world-space positions
- the repeat of a burst with a looping cycle
- the maximum particle count

Stop and Clear should also be checked for what they do to a child system and to live particles. Without this, a regression in a documented setting could pass. Existing checks must remain as strict.

The queue test runs a small component for one frame and then reads Draw2D::queued(). It confirms that there are two items, that the first is a quad whose rect has width 3, and that the second is a text. It never reads the words of that text or its size. A queue that stored an empty string for the second item would satisfy every one of those assertions.

Draw2D also has a second Text overload that takes the style and the text apart, and its header says that style.text is not read. QueueOnce calls only the one-argument form, so this promise has no check here. The most likely mistake in such an overload is to queue the style's own text, and a test catches that only if the two strings differ.

I let QueueOnce queue a third item for this. It reuses the same TextDraw, which still holds "hi", changes its size to 30 and passes "apart" as the separate text. The expected queue is then a quad, a text "hi" at the default size 24, and a text "apart" at size 30. An overload that read the style's text would give "hi" for the third item and fail.

Reusing t has another benefit. The second item must still say size 24 although t.size becomes 30 afterwards, so the test also shows that the queue holds a copy taken at the call. The expected item count rises from two to three because the component queues one more item, so the assertion stays exact. The comment above QueueOnce has to mention the second text as well.

In the family test, the root object is activated and Play is expected to start both systems. Right after the activation, I want an explicit check that sparks is not playing yet. With it, a later check that sparks plays can only be explained by smoke->Play() reaching the child, and not by the child having started on its own.

Stop has two gaps. After smoke->Stop(false) the test confirms that smoke no longer plays and still has live particles, but nothing shows that emission has really ended. I take the particle count, run one frame and require the same count. At 20 particles per second, a system that went on emitting would add about two particles in a frame of 0.1 s. No particle can expire in that frame either, because about 0.7 s have passed by then and the smoke's lifetime is 1 s.

The second gap follows at smoke->Stop() without an argument. The lines there run eleven frames next, but they do not ask at that point whether the child stopped as well. One assertion on sparks->isPlaying() directly after the call settles it. The extra frame before it does no harm to the wait that follows, since 1.1 s after the stop is still longer than the lifetime of 1 s.

Clear takes the same withChildren argument, and only the default is used today. After the new Play, the child holds its burst of five particles, as the comment there says. Calling smoke->Clear(false) first must leave those five in place, and the existing Clear() then removes them. Both behaviours are therefore checked on the same state, and the existing assertion that the sum is zero keeps its meaning.

For the remaining particle settings I prefer new, short tests to further steps in the long ones. Each needs a system that is configured while its object is inactive, so that Awake finds the final values. I put that setup into a helper, CreateBurst, which turns off playOnAwake and the emission rate and sets a burst, a lifetime of 2 s, no speed and no spread. The helper leaves the object inactive, and each test changes what it needs before it activates the object.

The first of these settings is the cycle. The header says that burstCount particles are emitted when a cycle begins, so a looping system must repeat its burst and a one-shot system must not. I use a duration of 0.95 s and a lifetime of 0.45 s with frames of 0.1 s, so that neither limit falls exactly on a frame and float rounding cannot decide the result. After six frames, at 0.6 s, both systems are empty. After twelve frames, at 1.2 s, the looping one has its second burst of 4, at most about 0.2 s old, while the other has 0 particles and no longer plays.

The second is maxParticles. With a limit of 8 and a burst of 50, Play must leave 8 particles. I also set an emission rate of 100 per second, which asks for about 50 more in the next five frames, and the count must still be 8. Since those particles live for 2 s, none of them dies in that half second and frees a place. This covers both ways in which particles are made.

The third is what a particle carries at birth. I set speed 4, size 0.5 and a rotated object, and compare each particle's velocity with the transform's own forward vector times 4. Reading forward() from the transform spares the test an assumption about the rotation convention. I deliberately leave the random spread of shapeAngle out of this, because an exact bound would depend on how the direction is drawn, which still has to be checked in the simulation. In the existing one-shot test, which emits upwards, I only add that the sideways velocity is near zero beside the check on the height.

The fourth is that particles() holds world positions. An emitter at x = 5 must give a particle near x = 5, whereas local coordinates would give a value near 0. A tolerance of one metre separates the two and does not insist on the exact point of birth. Then I move the emitter to x = 50 and run five frames. A particle without speed or gravity must stay where it was born, so its position has to match the recorded one.

All of these expectations rest on the comments and fields in the headers and on timing that the existing tests already rely on, such as a burst with a lifetime of 0.55 s disappearing at the sixth frame. They use only the public members of ParticleSystem and Draw2D, so no production code has to change. The simulation probably meets all of them already, and the value of the tests lies in keeping it that way.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Test component that queues one quad and then one text in its first frames Update calls and
-// nothing after, so a test can see both a filled queue and an empty one.
+// Test component that queues one quad and then two texts, the second with its words given apart
+// from the style, in its first frames Update calls and nothing after, so a test can see both a
+// filled queue and an empty one.
 class QueueOnce : public Component {
     JL_COMPONENT(QueueOnce, Component)
     int frames = 1;
@@ -28,6 +29,9 @@
         TextDraw t;
         t.text = "hi";
         Draw2D::Text(t);
+        // The style still holds "hi", which this overload must not read.
+        t.size = 30;
+        Draw2D::Text(t, "apart");
     }
 };
 void QueueOnce::Reflect(TypeBuilder<QueueOnce>& b) {}
@@ -37,10 +41,15 @@
     HeadlessRunner run;
     GameObject::Create("ui")->AddComponent<QueueOnce>();
     run.Step(1);
-    ASSERT_EQ(Draw2D::queued().size(), 2u);
+    ASSERT_EQ(Draw2D::queued().size(), 3u);
     EXPECT_FALSE(Draw2D::queued()[0].isText);
     EXPECT_EQ(Draw2D::queued()[0].quad.rect.w, 3);
     EXPECT_TRUE(Draw2D::queued()[1].isText);
+    EXPECT_EQ(Draw2D::queued()[1].text.text, "hi");
+    EXPECT_EQ(Draw2D::queued()[1].text.size, 24);  // as it was at the call
+    EXPECT_TRUE(Draw2D::queued()[2].isText);
+    EXPECT_EQ(Draw2D::queued()[2].text.text, "apart");
+    EXPECT_EQ(Draw2D::queued()[2].text.size, 30);
     // The component still updates here but adds nothing, so an empty queue shows that the items of
     // the frame before were not carried over.
     run.Step(1);  // nothing queued this frame
@@ -65,6 +74,21 @@
     EXPECT_EQ(Draw2D::MeasureText("", 24).x, 0);
 }
 
+// A system on an inactive object that waits for Play and then only makes bursts of count
+// particles, which stand still for 2 s. The test changes what it needs and activates the object.
+ParticleSystem* CreateBurst(int count) {
+    GameObject* o = GameObject::Create("fx");
+    o->SetActive(false);
+    ParticleSystem* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emissionRate = 0;
+    ps->burstCount = count;
+    ps->startLifetime = 2;
+    ps->startSpeed = 0;
+    ps->shapeAngle = 0;
+    return ps;
+}
+
 TEST(Particles, PlayStopAndClearReachChildrenWhenAsked) {
     HeadlessRunner run(0.1f);
     GameObject* root = GameObject::Create("fx");
@@ -82,6 +106,7 @@
     // (0.5 s) and gone after the sixth (0.6 s), with no float rounding to decide it.
     sparks->startLifetime = 0.55f;
     root->SetActive(true);
+    EXPECT_FALSE(sparks->isPlaying());
     EXPECT_FALSE(smoke->IsAlive());
 
     smoke->Play();
@@ -101,18 +126,58 @@
     EXPECT_FALSE(smoke->isPlaying());
     EXPECT_TRUE(sparks->isPlaying());
     EXPECT_TRUE(smoke->IsAlive(false));  // its particles still fly
+    // None is born any more, and none is old enough yet to die in this frame.
+    const int left = smoke->particleCount();
+    run.Step(1);
+    EXPECT_EQ(smoke->particleCount(), left);
     smoke->Stop();
+    EXPECT_FALSE(sparks->isPlaying());
     // 1.1 s is longer than the smoke's lifetime of 1 s, so even a particle born just before the
     // stop is gone.
     run.Step(11);
     EXPECT_FALSE(smoke->IsAlive());
 
     smoke->Play();
+    smoke->Clear(false);
+    EXPECT_EQ(sparks->particleCount(), 5);  // the child keeps its new burst
     // Clear removes the particles, among them the burst that Play has just made in the child, but
     // does not stop the systems. IsAlive therefore holds with no particles at all.
     smoke->Clear();
     EXPECT_EQ(smoke->particleCount() + sparks->particleCount(), 0);
     EXPECT_TRUE(smoke->IsAlive());  // still playing
+}
+
+TEST(Particles, BurstComesBackWithTheNextCycleOnlyWhenLooping) {
+    HeadlessRunner run(0.1f);
+    ParticleSystem* loop = CreateBurst(4);
+    ParticleSystem* once = CreateBurst(4);
+    once->looping = false;
+    for (ParticleSystem* ps : {loop, once}) {
+        // Both times end between two frames, so float rounding decides nothing.
+        ps->duration = 0.95f;
+        ps->startLifetime = 0.45f;
+        ps->gameObject().SetActive(true);
+        ps->Play();
+    }
+    run.Step(6);
+    EXPECT_EQ(loop->particleCount(), 0);
+    EXPECT_EQ(once->particleCount(), 0);
+    run.Step(6);  // 1.2 s in all: the second cycle has begun
+    EXPECT_EQ(loop->particleCount(), 4);
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_FALSE(once->isPlaying());
+}
+
+TEST(Particles, MaxParticlesLimitsBurstAndRate) {
+    HeadlessRunner run(0.1f);
+    ParticleSystem* ps = CreateBurst(50);
+    ps->maxParticles = 8;
+    ps->emissionRate = 100;
+    ps->gameObject().SetActive(true);
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 8);
+    run.Step(5);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST(Particles, OneShotSystemEndsAfterItsDurationAndParticlesFall) {
@@ -138,6 +203,8 @@
     ASSERT_GT(ps->particleCount(), 0);
     const float riseY = ps->particles().front().position.y;
     EXPECT_GT(riseY, 1.5f);
+    EXPECT_NEAR(ps->particles().front().velocity.x, 0, 0.001f);  // straight up
+    EXPECT_NEAR(ps->particles().front().velocity.z, 0, 0.001f);
     // 1.3 s in all, past the duration of 1 s, so emission has ended while particles with 3 s of
     // life remain.
     run.Step(10);
@@ -150,4 +217,39 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(Particles, ParticlesStartWithTheValuesOfTheirSystem) {
+    HeadlessRunner run(0.1f);
+    ParticleSystem* ps = CreateBurst(3);
+    ps->startSpeed = 4;
+    ps->startSize = 0.5f;
+    ps->transform().SetEulerAngles({0, 90, 0});
+    ps->gameObject().SetActive(true);
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 3);
+    const Vec3 forward = ps->transform().forward();
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 2);
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_NEAR(p.velocity.x, forward.x * 4, 0.001f);
+        EXPECT_NEAR(p.velocity.y, forward.y * 4, 0.001f);
+        EXPECT_NEAR(p.velocity.z, forward.z * 4, 0.001f);
+    }
+}
+
+TEST(Particles, LiveParticlesDoNotFollowTheirEmitter) {
+    HeadlessRunner run(0.1f);
+    ParticleSystem* ps = CreateBurst(1);
+    ps->transform().SetPosition({5, 2, 0});
+    ps->gameObject().SetActive(true);
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Vec3 born = ps->particles().front().position;
+    EXPECT_NEAR(born.x, 5, 1);  // a metre is enough to tell world from local coordinates
+    ps->transform().SetPosition({50, 2, 0});
+    run.Step(5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles().front().position.x, born.x, 0.001f);
+    EXPECT_NEAR(ps->particles().front().position.y, born.y, 0.001f);
+}
+
 }  // namespace
